An icon or cursor entry whose directory size is too small, but still at least 40 bytes, is cut at that size even when the file holds the rest of it. A DIB entry then loses its last colour rows or its AND mask, and an embedded PNG loses its final chunks. When an uncompressed DIB's header or a PNG's chunks show that the entry is longer than the directory says, read the missing bytes from the file, but do not run into the next entry's data. Sizes that are large enough, and sizes below 40, should work as they do today.

The directory of an icon file gives each entry a size and an offset, and `collect` believes that size in nearly every case. It cuts a size that passes the end of the file, and it takes a size below `kSmallestEntry`, which is 40, to mean everything up to the end of the file. Any other value goes straight into `file.subspan(offset, length)`, and whatever lies after that length is gone for the rest of the decode.

That middle range is where the weakness sits. A writer that forgets the AND mask or the colour table when it fills in the size produces a value well above 40 that is still too small. The bytes are in the file, right behind the cut, but `decodeEntry` passes `c.data` to `decodeDib` or `decodePngEntry` without them.

A 32x32 entry at 4 bits per pixel shows the effect. It needs 40 bytes of header, 64 bytes for 16 colours, 512 bytes of colour rows and 128 bytes of mask, 744 in all. If the writer leaves out the table and the mask and states 552, the present lines compute a `length` of 552. The 448 bytes left after header and table cover 28 of the 32 colour rows, and the mask is missing altogether. `decodeDib` documents that missing bits leave the rest of the image zero, so the call probably succeeds with a damaged picture. With the new lines `dibExtent` gives 744, and all 744 bytes reach the decoder if no other entry starts before them.

A PNG entry suffers differently. Suppose the stream is 300 bytes long and the directory says 256. Today the decoder receives 256 bytes that stop before the `IEND` chunk, which it probably refuses or decodes only in part. If it refuses, a smaller entry is probably shown instead, although the best one is intact in the file. The new code follows the chunk lengths from the signature to the end of `IEND` and passes on 300 bytes.

The simplest remedy would be to ignore the directory size and always hand over everything up to the end of the file, as already happens for sizes below 40. I don't want that as the general rule. A 32-bit entry written without an AND mask relies on its size to say that no mask follows. With the whole file in hand, the DIB reader would take the next entry's header and pixels for mask rows and punch transparent holes into the picture.

So the directory size stays as a lower bound, and the entry's own content can only raise it. `wholeEntry` returns exactly `c.stated` bytes when the computed extent is no larger, which means that an entry with a sufficient size is decoded from the same bytes as before. An overstated size isn't shortened either, because extra bytes after the pixels are harmless and trimming them would change behaviour for no gain.

The upper bound comes from the directory itself. `nextStart` looks for the smallest offset greater than the entry's own, and falls back to the end of the file when there is none. For the maskless 32-bit entry followed directly by another one, that start coincides with the stated end, so nothing is gained and the mask stays absent as today. Entries that share one offset don't limit each other, since only a strictly greater offset counts. If a wrong offset points into the middle of an entry, the extension merely stops early, and the stated bytes are still kept because `collect` takes the larger of the stated size and the distance to the next start. One case remains open to interpretation: a maskless last entry followed by stray bytes will have those bytes read as its mask. I accept that, because the header's height does announce mask rows there.

For DIBs, the arithmetic has to follow the layout that the reader uses. `probeDib` supplies the width, the colour rows, the depth and the compression. The header length is the first field, and headers of 40 bytes or more carry their colour count at byte 32; a zero there means the full table for depths up to 8. A 12-byte core header has three-byte colours, every other kind four-byte ones. Bit-field masks follow the header separately only when it is exactly 40 bytes long, 12 bytes of them for plain bit fields and 16 with an alpha mask.

Run-length and other compressed bits don't have a length that follows from the dimensions, so `dibExtent` returns 0 for them and the directory size stands. I considered using the image size field of the header there, but that is one more number written by the same program that already got the directory wrong. Returning 0 is also the answer when the header can't be probed, though `describe` drops such an entry before `decodeDib` is reached, just as now.

The sums are done in `uint64_t`, and the result is limited to `c.data.size()` before it is narrowed to `size_t`, so a header with absurd dimensions asks for no more than the file offers. In `pngExtent` each chunk length is compared with the room left before the position advances. The position therefore never passes the end of the span, and it moves by at least 12 bytes per chunk, so the walk always ends. If `IEND` isn't found within the reach, the function returns 0 and the stated size applies.

I keep the measuring out of `collect` on purpose. `collect` runs for every directory entry, while only the entries that are actually tried need their full length. `Candidate` therefore carries the reachable bytes in `data` and the directory's claim in `stated`, and `decodeEntry` asks `wholeEntry` for the final span. A side effect is that `describe` now sees the reachable bytes instead of the cut ones. A DIB whose stated size is shorter than its own header, for instance 60 bytes for a 124-byte V5 header, can be described and considered now, provided the next entry doesn't start inside it.

The rule for sizes below 40 remains as it is: `stated` becomes the whole rest of the file, the reach can't be greater than that, and `wholeEntry` returns all of it. A size past the end of the file is still cut to `rest`. Nothing changes for callers in names or signatures, and the comments on the length rule and at the top of the file need to mention the new behaviour.

Tests should pin down the 4-bit example with a stated size of 552 and compare it pixel by pixel with the same file stating 744, including transparent pixels from the mask. A second case should embed a PNG with an understated size beside a smaller DIB and expect the PNG's dimensions. A third should put a maskless 32-bit entry directly before another entry and check that its pixels keep their alpha, because that is what the limit at the next offset protects. Sizes of 1 and sizes past the end deserve a check too, so that the two older rules stay fixed.

@@ -1,6 +1,7 @@
 // ICO and CUR files: a directory of entries, each a DIB (colour rows and an
 // AND mask, read by dib.cpp) or an embedded PNG. The richest entry becomes
-// the image, as 32bppARGB.
+// the image, as 32bppARGB. An entry that is longer than its directory size
+// says is read on, at most to where the next entry starts.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,15 @@
 constexpr size_t kMaxEntries = 512;
 // A BITMAPINFOHEADER; a PNG's signature and header chunk are smaller.
 constexpr uint32_t kSmallestEntry = 40;
+// DIB header sizes that decide what follows the header.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+// DIB compressions whose rows have a fixed length.
+constexpr uint32_t kDibRgb = 0;
+constexpr uint32_t kDibBitFields = 3;
+constexpr uint32_t kDibAlphaBitFields = 6;
+// A PNG chunk's length, type and checksum, around its data.
+constexpr size_t kPngChunkOverhead = 12;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 
 uint16_t rd16(std::span<const uint8_t> b, size_t at) {
@@ -36,7 +46,10 @@
 }
 
 struct Candidate {
+    // The bytes that may belong to the entry, and how many of them the
+    // directory says do.
     std::span<const uint8_t> data;
+    size_t stated = 0;
     bool png = false;
     uint64_t area = 0;
     int bitCount = 0;
@@ -61,6 +74,51 @@
     c.area = uint64_t(info.width) * uint64_t(info.height);
     c.bitCount = info.bitCount;
     return true;
+}
+
+// Bytes from the signature to the end of the IEND chunk; 0 when `data` ends
+// before that.
+uint64_t pngExtent(std::span<const uint8_t> data) {
+    size_t at = sizeof(kPngSignature);
+    while (data.size() - at >= kPngChunkOverhead) {
+        size_t room = data.size() - at - kPngChunkOverhead;
+        uint32_t length = rd32be(data, at);
+        if (length > room) return 0;
+        bool last = std::memcmp(data.data() + at + 4, "IEND", 4) == 0;
+        at += kPngChunkOverhead + length;
+        if (last) return at;
+    }
+    return 0;
+}
+
+// Bytes that the header, bit-field masks, colour table, colour rows and AND
+// mask take together; 0 when the header does not tell (compressed bits).
+uint64_t dibExtent(std::span<const uint8_t> data) {
+    DibInfo info;
+    if (data.size() < kInfoHeaderBytes) return 0;
+    if (probeDib(data, DibContainer::IconEntry, info) != Status::Ok) return 0;
+    if (info.compression != kDibRgb && info.compression != kDibBitFields &&
+        info.compression != kDibAlphaBitFields)
+        return 0;
+    uint64_t header = rd32(data, 0);
+    // Longer headers hold the masks themselves.
+    uint64_t masks = 0;
+    if (header == kInfoHeaderBytes && info.compression == kDibBitFields) masks = 12;
+    if (header == kInfoHeaderBytes && info.compression == kDibAlphaBitFields) masks = 16;
+    uint64_t colours = header >= kInfoHeaderBytes ? rd32(data, 32) : 0;
+    if (colours == 0 && info.bitCount <= 8) colours = uint64_t{1} << info.bitCount;
+    uint64_t table = colours * (header == kCoreHeaderBytes ? 3 : 4);
+    uint64_t colourRow = (uint64_t(info.width) * uint64_t(info.bitCount) + 31) / 32 * 4;
+    uint64_t maskRow = (uint64_t(info.width) + 31) / 32 * 4;
+    return header + masks + table + (colourRow + maskRow) * uint64_t(info.height);
+}
+
+// The entry's bytes: as many as the directory states, or more when the
+// entry's own content shows that it is longer.
+std::span<const uint8_t> wholeEntry(const Candidate& c) {
+    uint64_t extent = c.png ? pngExtent(c.data) : dibExtent(c.data);
+    if (extent <= c.stated) return c.data.first(c.stated);
+    return c.data.first(static_cast<size_t>(std::min<uint64_t>(extent, c.data.size())));
 }
 
 // A PNG entry goes through the registered PNG decoder, then to 32bppARGB.
@@ -87,10 +145,11 @@
 }
 
 Status decodeEntry(const Candidate& c, Frame& out) {
-    if (c.png) return decodePngEntry(c.data, out);
+    std::span<const uint8_t> data = wholeEntry(c);
+    if (c.png) return decodePngEntry(data, out);
     DibOptions options;
     options.container = DibContainer::IconEntry;
-    return decodeDib(c.data, 0, options, out);
+    return decodeDib(data, 0, options, out);
 }
 
 class IcoDecoder final : public Decoder {
@@ -150,6 +209,19 @@
     }
 
 private:
+    // Where the nearest entry stored after `offset` starts; the end of the
+    // file when there is none.
+    static size_t nextStart(std::span<const uint8_t> file, size_t count, size_t offset) {
+        size_t next = file.size();
+        for (size_t i = 0; i < count; ++i) {
+            size_t e = kDirectoryBytes + i * kEntryBytes;
+            if (e + kEntryBytes > file.size()) break;
+            size_t start = rd32(file, e + 12);
+            if (start > offset && start < next) next = start;
+        }
+        return next;
+    }
+
     static void collect(std::span<const uint8_t> file, std::vector<Candidate>& out) {
         size_t count = std::min<size_t>(rd16(file, 4), kMaxEntries);
         for (size_t i = 0; i < count; ++i) {
@@ -160,11 +232,13 @@
             if (offset >= file.size()) continue;
             // A size reaching past the end is cut to what the file holds; one
             // too small for any header (writers get it wrong) is taken to
-            // reach to the end of the file.
+            // reach to the end of the file. Any other size may still be too
+            // small, so the bytes up to the next entry are kept at hand.
             size_t rest = file.size() - offset;
-            size_t length = size < kSmallestEntry ? rest : std::min<size_t>(size, rest);
             Candidate c;
-            if (describe(file.subspan(offset, length), c)) out.push_back(c);
+            c.stated = size < kSmallestEntry ? rest : std::min<size_t>(size, rest);
+            size_t reach = std::max(c.stated, nextStart(file, count, offset) - offset);
+            if (describe(file.subspan(offset, reach), c)) out.push_back(c);
         }
     }
 };
